The tray-kind tests only meet a session bus where the watcher is absent or answers at once. The function under test also promises false when the answer is missing, and promises a short wait. We need cases for a watcher that refuses the question, one that never replies, and a service name with no object behind it. We also need one where the watcher joins and then leaves the bus. Each question put to the test bus should be held to a time limit. A failed setup check must fail its own test without taking down the whole test program.

The tray-kind test builds a private session bus, puts a TWatcher on it and compares StatusNotifierHostRegistered with the row's Expected. The four rows are NoWatcher, HostRegistered, NoHostRegistered and AnswerOfAnotherType. In all of them the bus or the watcher reacts immediately: either nobody owns the service name, or handleMessage sends a reply straight away.

The declaration in app/TrayKind.h promises more than that. It says the result is false when the bus, the watcher or the answer is missing, and that the call never waits longer than a short limit. The missing answer and the limit have no row here. They matter most on a real desktop, because a hung watcher would otherwise hold up the code that asks.

The present TWatcher cannot express these situations. For IsStatusNotifierHostRegistered it always sends a reply that carries answer_, and the row has only a bool Watcher to say whether the service exists. A second bool for silence and a third for errors would allow combinations that make no sense, such as an absent watcher that refuses. One enumeration, TWatcherManner, with Absent, NoObject, Refuses, Silent and Answers gives each row exactly one state.

Silence is easy to produce with a virtual object. When handleMessage returns true, QtDBus regards the message as dealt with and sends nothing by itself, so returning true without a send leaves the caller waiting. Returning false would be wrong for this purpose, because QtDBus would then send an error reply of its own and the row would repeat the refusal case.

The limit needs a number, and the header gives none. QtDBus gives up on a blocking call after 25 seconds by default, so a bound of 20 seconds separates a function with its own short limit from one that relies on the default. A tighter bound would be a guess about the implementation and could fail on a loaded machine. The real limit is probably a few seconds at most, and the silent row will take about that long to run.

Consider a StatusNotifierHostRegistered that forgot to pass a timeout. Under the present rows it passes all four, since each question is settled at once. With WatcherStaysSilent it returns false after about 25000 ms, so the result matches Expected, but EXPECT_LT compares 25000 with AskLimitMs, which is 20000, and fails. The time check is therefore needed in addition to the result, and putting it in Ask applies it to every row.

A false result is also weak evidence by itself. A refusing or silent row would pass if the question never reached the watcher. I therefore let TWatcher release a semaphore, Asked, when it takes the right question, and the test acquires it afterwards. A semaphore suits this better than a plain counter, because handleMessage runs on another thread and tryAcquire can wait up to 5000 ms for it. The rows without an object have no TWatcher, so the check does not apply to them.

The NoObject row covers a service name that is owned while nothing is registered at /StatusNotifierWatcher. QtDBus on the host side answers such a call with an error, so the expected value is false. The row carries QVariant(true) as its answer, as the refusing and silent rows do, so a true result could not be explained by the row's own data.

The setup has a separate weakness. The present test starts a local QThread and only then runs several ASSERT_TRUE checks. A failing ASSERT returns from the function, and the QThread is destroyed while it is still running, which Qt treats as fatal. For example, if host.isConnected() is false, the intended message is recorded, but the process then aborts and the remaining tests never run. The named connections are not closed on that path either.

I considered a small guard object inside the test body, but a fixture fits better. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, and a second test needs the same bus. With WatcherBus, the same failed connection ends SetUp, the body is skipped, and TearDown closes both connections. The thread has not been started at that point, and quit and wait do no harm on such a thread.

Some details of the order need care. Both connections are opened before either is checked, so TearDown always has two names to disconnect; after a skip there are none, and it returns early. The object is still registered before the service name. The watcher is destroyed only after its thread has finished, which Qt allows from another thread, so moving it back first is no longer needed. The serial number remains, because QtDBus keeps named connections for the whole process.

StartWatcher contains ASSERT checks, and those leave only the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Host and Program construct a QDBusConnection from its name, which attaches to the open connection, so the fixture holds no handle that would outlive disconnectFromBus.

The shared fixture also makes a short sequence possible on one bus: ask with no watcher, start one that answers true, ask again, release the service name and ask a third time. The expected results are false, true and false. The header says the function asks the bus, so each call should reflect who is there at that moment. This would catch a result remembered from an earlier call, which separate rows on fresh buses cannot show reliably.

No existing expectation is loosened. The four present rows keep their names, answers and expected values, and only the second column changes from a bool to a TWatcherManner. The skip without dbus-daemon stays, now in SetUp, and it covers the new sequence as well. What remains to be checked is that the silent row finishes well inside AskLimitMs, which rests on the limit that the header promises.

@@ -1,6 +1,7 @@
 // The notification-area icon as Qt reports clicks on it: through the icon's
 // activation signal, on both kinds of tray; and the question which kind the
-// desktop offers, asked of a real session bus.
+// desktop offers, asked of a real session bus whose watcher answers, refuses,
+// keeps silent or is not there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,11 +9,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QSemaphore>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "app/TrayKind.h"
 #include "tests/app/FormFixture.h"
@@ -112,11 +116,22 @@
     pid_t pid_ = -1;
 };
 
+// What the question meets on the bus.
+enum class TWatcherManner {
+    Absent,   // nobody owns the watcher's service name
+    NoObject, // the name is owned, but nothing is registered at the watcher's path
+    Refuses,  // the watcher replies with an error
+    Silent,   // the watcher takes the question and never replies
+    Answers,  // the watcher replies with its answer
+};
+
 // The watcher's one property, answered on a thread of its own so that the
 // blocking question from the test's thread can be served.
 class TWatcher : public QDBusVirtualObject {
 public:
-    explicit TWatcher(QVariant answer) : answer_(std::move(answer)) {}
+    TWatcher(TWatcherManner manner, QVariant answer) : manner_(manner), answer_(std::move(answer)) {}
+    // Released once for each question about the property, before any reply is sent.
+    QSemaphore Asked;
     QString introspect(const QString&) const override { return {}; }
     // Calls other than Properties.Get return false and are left to QtDBus. Argument 1 of Get is
     // the property name, and any other name gets UnknownProperty. The answer is wrapped in
@@ -124,82 +139,146 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.DBus.Properties" || message.member() != "Get")
             return false;
-        if (message.arguments().value(1).toString() != "IsStatusNotifierHostRegistered")
+        if (message.arguments().value(1).toString() != "IsStatusNotifierHostRegistered") {
             connection.send(message.createErrorReply(QDBusError::UnknownProperty, "no such property"));
+            return true;
+        }
+        Asked.release();
+        // True without a reply: QtDBus takes the call as handled and the caller goes on waiting.
+        if (manner_ == TWatcherManner::Silent)
+            return true;
+        if (manner_ == TWatcherManner::Refuses)
+            connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
         else
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(answer_))));
         return true;
     }
 
 private:
+    TWatcherManner manner_;
     QVariant answer_;
 };
 
 struct TWatcherCase {
     const char* Name;
-    bool Watcher;   // a watcher service is on the bus
-    QVariant Answer; // what it says
+    TWatcherManner Watcher;
+    QVariant Answer; // what the watcher says if it answers
     bool Expected;
 };
 void PrintTo(const TWatcherCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class TrayKind : public testing::TestWithParam<TWatcherCase> {};
+// QtDBus gives up on a blocking call after 25 s by default. A question settled well before that
+// was ended by the function's own limit and not by QtDBus.
+constexpr qint64 AskLimitMs = 20000;
+
+// A bus of the test's own with two connections: Host, where the watcher lives, and Program, which
+// asks as another client of the bus, the way the program does.
+class WatcherBus : public testing::Test {
+protected:
+    void SetUp() override {
+        TestApplication();
+        if (bus_.Address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        // QDBusConnection keeps named connections for the whole process, and connecting under a
+        // used name returns the old one, which is still tied to the previous case's bus; the
+        // counter keeps each case's names fresh.
+        static int serial = 0;
+        const QString suffix = QString::number(++serial);
+        hostName_ = "watcher" + suffix;
+        programName_ = "program" + suffix;
+        // Both are opened before either is checked, so TearDown always has two to close.
+        const QDBusConnection host = QDBusConnection::connectToBus(bus_.Address, hostName_);
+        const QDBusConnection program = QDBusConnection::connectToBus(bus_.Address, programName_);
+        ASSERT_TRUE(host.isConnected()) << host.lastError().message().toStdString();
+        ASSERT_TRUE(program.isConnected()) << program.lastError().message().toStdString();
+    }
+    // gtest runs this after a failed ASSERT too, so the thread is never destroyed while running.
+    void TearDown() override {
+        if (hostName_.isEmpty())
+            return; // skipped
+        Host().unregisterObject("/StatusNotifierWatcher");
+        QDBusConnection::disconnectFromBus(hostName_);
+        QDBusConnection::disconnectFromBus(programName_);
+        thread_.quit();
+        thread_.wait();
+        // Destroyed here only once its own thread has stopped.
+        Watcher.reset();
+    }
+
+    QDBusConnection Host() const { return QDBusConnection(hostName_); }
+    QDBusConnection Program() const { return QDBusConnection(programName_); }
+
+    void StartWatcher(TWatcherManner manner, const QVariant& answer) {
+        if (manner == TWatcherManner::Absent)
+            return;
+        // The object is registered before the service name, so a Get that finds the name also
+        // finds the path.
+        if (manner != TWatcherManner::NoObject) {
+            Watcher = std::make_unique<TWatcher>(manner, answer);
+            thread_.start();
+            // After the move, handleMessage runs on the started thread, not on this one.
+            Watcher->moveToThread(&thread_);
+            ASSERT_TRUE(Host().registerVirtualObject("/StatusNotifierWatcher", Watcher.get()));
+        }
+        ASSERT_TRUE(Host().registerService("org.kde.StatusNotifierWatcher"));
+    }
+
+    // The function's answer, which must come within the limit whatever the watcher does.
+    bool Ask() const {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool registered = StatusNotifierHostRegistered(Program());
+        EXPECT_LT(elapsed.elapsed(), AskLimitMs);
+        return registered;
+    }
+
+    std::unique_ptr<TWatcher> Watcher; // none for Absent and NoObject
+
+private:
+    TSessionBus bus_;
+    QThread thread_;
+    QString hostName_;
+    QString programName_;
+};
+
+class TrayKind : public WatcherBus, public testing::WithParamInterface<TWatcherCase> {};
 
 TEST_P(TrayKind, TheWatcherOnTheSessionBusDecides) {
-    TestApplication();
     const TWatcherCase& c = GetParam();
-    TSessionBus bus;
-    if (bus.Address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    // QDBusConnection keeps named connections for the whole process, and connecting under a used
-    // name returns the old one, which is still tied to the previous case's bus; the counter keeps
-    // each case's names fresh.
-    static int serial = 0;
-    const QString suffix = QString::number(++serial);
-    QThread thread;
-    thread.start();
-    TWatcher watcher(c.Answer);
-    // After the move, handleMessage runs on the started thread, not on this one.
-    watcher.moveToThread(&thread);
-    {
-        QDBusConnection host = QDBusConnection::connectToBus(bus.Address, "watcher" + suffix);
-        ASSERT_TRUE(host.isConnected()) << host.lastError().message().toStdString();
-        if (c.Watcher) {
-            // The object is registered before the service name, so a Get that finds the name also
-            // finds the path.
-            ASSERT_TRUE(host.registerVirtualObject("/StatusNotifierWatcher", &watcher));
-            ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
-        }
-        // A second connection asks as another client of the bus, the way the program does.
-        QDBusConnection program = QDBusConnection::connectToBus(bus.Address, "program" + suffix);
-        ASSERT_TRUE(program.isConnected());
-        // The rows expect true only for a boolean true; the string "true", a false answer and a
-        // missing watcher all give false.
-        EXPECT_EQ(StatusNotifierHostRegistered(program), c.Expected);
-        // Unregistered while the host handle is still in scope, before either connection is
-        // dropped.
-        host.unregisterObject("/StatusNotifierWatcher");
-    }
-    QDBusConnection::disconnectFromBus("watcher" + suffix);
-    QDBusConnection::disconnectFromBus("program" + suffix);
-    thread.quit();
-    thread.wait();
-    // Moved back to this thread once its own has stopped, before the stack object is destroyed
-    // here.
-    watcher.moveToThread(QThread::currentThread());
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(c.Watcher, c.Answer));
+    // The rows expect true only for a boolean true; the string "true", a false answer, an error,
+    // silence and a missing watcher all give false.
+    EXPECT_EQ(Ask(), c.Expected);
+    // A false counts only if the question got as far as the watcher.
+    if (Watcher)
+        EXPECT_TRUE(Watcher->Asked.tryAcquire(1, 5000)) << "the watcher was not asked";
 }
 
 const TWatcherCase WatcherCases[] = {
-    {"NoWatcher", false, QVariant(true), false},
-    {"HostRegistered", true, QVariant(true), true},
-    {"NoHostRegistered", true, QVariant(false), false},
-    {"AnswerOfAnotherType", true, QVariant(QString("true")), false},
+    {"NoWatcher", TWatcherManner::Absent, QVariant(true), false},
+    {"NameWithoutTheObject", TWatcherManner::NoObject, QVariant(true), false},
+    {"HostRegistered", TWatcherManner::Answers, QVariant(true), true},
+    {"NoHostRegistered", TWatcherManner::Answers, QVariant(false), false},
+    {"AnswerOfAnotherType", TWatcherManner::Answers, QVariant(QString("true")), false},
+    {"WatcherRefuses", TWatcherManner::Refuses, QVariant(true), false},
+    {"WatcherStaysSilent", TWatcherManner::Silent, QVariant(true), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tray, TrayKind, testing::ValuesIn(WatcherCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+class TrayKindChanges : public WatcherBus {};
+
+// On one and the same connection, each question is about the bus as it is at that moment.
+TEST_F(TrayKindChanges, FollowsTheWatcherOnAndOffTheBus) {
+    EXPECT_FALSE(Ask());
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(TWatcherManner::Answers, QVariant(true)));
+    EXPECT_TRUE(Ask());
+    ASSERT_TRUE(Host().unregisterService("org.kde.StatusNotifierWatcher"));
+    EXPECT_FALSE(Ask());
+}
 
 // A connection to a path where no bus listens is not connected, and the function must still answer
 // false.
